The rest tests never install or check the monsters' step that runs while the party sleeps. It could be skipped, run at the wrong rate or be told of the wrong number of hours, and they would still pass.

Please cover it. During full hours of sleep the monsters should step every six ticks of rest and hear of each hour once. A rest begun partway through an hour should step them too. They should get no steps when F4 starts no rest, or after a key has woken the party. Resting must still work without that service installed.

The fixture's `SetUp` fills one entry of the rest services, `sound_enable`, with a function that records what it is told. The entry for the monsters, `monsters_rest_step`, is not touched, so it keeps its null default and the sleeping party has no monsters to move. Whatever the rest does with that entry therefore goes unobserved. That is the gap to close, and it belongs in this file because the step is part of resting.

The header that declares the service says what to expect: the step runs every 6 ticks while the party rests, and it is told whether an hour passed. That gives two checkable facts, a rate and a flag. An hour is `TICKS_PER_HOUR`, which is 360, so a whole hour of sleep must contain 60 steps, and one of those must carry the hour flag.

I follow the pattern already used for sound: a plain function in the anonymous namespace that appends to a vector, cleared and installed in `SetUp`. A bare counter would be smaller, but it could not tell 60 evenly spaced steps from 60 steps bunched together. So each record keeps the hour flag, the rest allowance at that moment and whether `rest_state.resting` was set. The allowance falls by one for each tick of rest, which makes it a convenient clock for measuring the distance between two steps.

The point within a tick at which the step runs needs care. The rest may call it before or after it spends the allowance, and probably either order would satisfy the header's description. I do not want a test that fixes that order by accident. Differences between consecutive records do not depend on it, because the call sits at the same point in every tick. The difference must be 6 in either case.

The same reasoning decides where an hour is measured. After F4 with a full allowance the party is waiting while the first hour is shown. If I count from that wait to the next one, I compare the same place in two successive hours, so the count is 60 and the hour flag appears once. Counting from the start of the rest would leave open whether the first step comes before the first wait.

To move from one wait to the next I want a small fixture helper instead of a fixed number of ticks. It sends ticks until the allowance changes, with a limit of eight, and then checks that exactly `TICKS_PER_HOUR` were spent. The new tests thus do not depend on how long the hour stays on the screen. The limit also means that a rest which stops advancing fails a check and does not loop forever.

As a concrete case, a full allowance is 4320. The first sleep takes it to 3960 and the second to 3600. Under the present fixture neither sleep leaves any trace of monsters. With the recorder installed, each sleep must add 60 records, one of them with `hour_passed` true, and neighbouring records must be 6 apart, including the pair that straddles the wait between the two hours.

A rest can also begin away from an hour boundary. With an allowance of 460, the first 100 ticks pass without a wait, because 460 is not a whole number of hours. The party then reaches 360, gets its hour and waits. Game time must read 100 and the first member's hit points must be 13, that is 10 plus `HP_REGEN`. Since 100 consecutive ticks hold either 16 or 17 multiples of six, depending on the phase, I accept both values and nothing else.

The interrupted rests deserve the same treatment. The thirsty member ends the rest after a single tick, so at most one step can have happened. The timed hook ends the next rest after 20 ticks, which can hold 3 or 4 steps. I clear the records between the two rests, so that the second range is not blurred by the first.

The refusals are simpler. When hook 1 forbids the rest, when no allowance is left, when the map is of class 4 and when a battle runs, no sleep starts, so the list must stay empty. Nothing clears the list inside those tests. One check at the end of each therefore covers both of its refusals.

Waking needs its own test. After a key the rest notices at the next tick and spends one more tick of allowance, so I allow at most one further step there. After that the party is awake, and twelve more ticks, enough for two step periods, must add no record. This would catch a task that keeps running after the game screen has returned.

Installing the recorder for the whole fixture has one side effect to compensate for. Until now every test in the fixture ran with the entry null, which silently showed that resting tolerates a missing service. I add a test that sets `monsters_rest_step` back to null, sleeps an hour and expects the second hour's hit points and an empty record, so that property stays covered, now by name.

I considered recording the autosave and the positional sounds in the same way. Their comments say what they do, but not how often or at which moment of a rest they are called, so an exact expectation would be a guess. The monsters' step is the one service whose rate is stated, so I keep to it.

The only new include is `<algorithm>`, for counting the records whose flag is set. Every existing check stays as it is, and no program code has to change. The new expectations rest on the documented rate and on the hour behaviour the tests already pin down. If one of them fails, the first thing to look at is the rest loop and not the tolerance in the test.

@@ -2,6 +2,7 @@
 // a small map, the rest task driven by tick and key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,23 @@
     return was;
 }
 
+// The monsters' steps while the party sleeps, with the allowance left at each.
+constexpr int MONSTER_STEP_TICKS = 6;
+struct monster_step {
+    bool hour_passed = false;
+    int32_t allowance = 0;
+    bool resting = false;
+};
+std::vector<monster_step> monster_steps;
+void record_monster_step(bool hour_passed) {
+    monster_steps.push_back({hour_passed, party_state.rest_allowance, rest_state.resting});
+}
+// How many of the steps were told that an hour passed.
+int hours_told() {
+    return static_cast<int>(std::count_if(monster_steps.begin(), monster_steps.end(),
+                                          [](const monster_step& s) { return s.hour_passed; }));
+}
+
 class Rest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +101,8 @@
         sound_switches.clear();
         sound_on = true;
         rest_services.sound_enable = switch_sound;
+        monster_steps.clear();
+        rest_services.monsters_rest_step = record_monster_step;
         reset_party();
         install_rest_rules();
         use_map("#####\n#...#\n#####\n");
@@ -120,6 +140,12 @@
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) dispatch_event(EV_TICK, 1);
     }
+    // From the wait that shows one hour to the wait that shows the next.
+    static void sleep_an_hour() {
+        const int32_t before = party_state.rest_allowance;
+        for (int i = 0; i < 8 && party_state.rest_allowance == before; ++i) ticks(1);
+        EXPECT_EQ(party_state.rest_allowance, before - TICKS_PER_HOUR);
+    }
 };
 
 }  // namespace
@@ -175,6 +201,7 @@
     EXPECT_FALSE(rest_state.resting);
     EXPECT_TRUE(hooks_run.empty());
     EXPECT_EQ(task_count(), 0);
+    EXPECT_TRUE(monster_steps.empty());  // in neither case
 }
 
 TEST_F(Rest, NoRestInMapsOfClassFourNorDuringABattle) {
@@ -194,6 +221,7 @@
     EXPECT_FALSE(rest_state.resting);
     EXPECT_EQ(panel_mode, PANEL_PARTY);
     EXPECT_TRUE(hooks_run.empty());
+    EXPECT_TRUE(monster_steps.empty());  // in neither case
     string_list_set(ui_strings, TEXT_NO_REST_HERE, nullptr);
 }
 
@@ -211,10 +239,15 @@
     global_hooks[HOOK_TIMED_FIRST] = global_hook{1, 0, 1, game_time + 20};
     party_state.rest_allowance = 100;  // no whole hour: nothing to wait for
     const int32_t start = game_time;
+    EXPECT_LE(monster_steps.size(), 1u);  // the thirsty rest lasted one tick
+    monster_steps.clear();
     dispatch_event(EV_KEY, KEY_F4);
     EXPECT_FALSE(rest_state.resting);
     EXPECT_EQ(game_time, start + 20);
     EXPECT_EQ(party_state.rest_allowance, 80);
+    // Twenty ticks hold three or four steps, by where the first one falls.
+    EXPECT_GE(monster_steps.size(), 3u);
+    EXPECT_LE(monster_steps.size(), 4u);
     EXPECT_EQ(party_members[0].hp, 10 + HP_REGEN);  // only the thirsty rest's hour
 
     // Without interruptions the rest lasts as long as the allowance.
@@ -223,6 +256,76 @@
     EXPECT_EQ(party_state.rest_allowance, 0);
     EXPECT_EQ(game_time, start + 100);
     EXPECT_TRUE(scene.running);
+}
+
+TEST_F(Rest, MonstersStepEverySixTicksAndHearOfEachHourOnce) {
+    start_game_screen();
+    dispatch_event(EV_KEY, KEY_F4);
+    ASSERT_TRUE(rest_state.resting);
+    for (int hour = 1; hour <= 2; ++hour) {
+        SCOPED_TRACE(hour);
+        const size_t steps_before = monster_steps.size();
+        const int told_before = hours_told();
+        sleep_an_hour();
+        EXPECT_TRUE(rest_state.resting);
+        EXPECT_EQ(party_state.rest_allowance, REST_ALLOWANCE_MAX - hour * TICKS_PER_HOUR);
+        EXPECT_EQ(monster_steps.size() - steps_before,
+                  static_cast<size_t>(TICKS_PER_HOUR / MONSTER_STEP_TICKS));
+        EXPECT_EQ(hours_told() - told_before, 1);
+    }
+    // Evenly spaced, also across the wait that shows the hour.
+    for (size_t i = 1; i < monster_steps.size(); ++i) {
+        EXPECT_EQ(monster_steps[i - 1].allowance - monster_steps[i].allowance, MONSTER_STEP_TICKS)
+            << "step " << i;
+    }
+    for (const monster_step& s : monster_steps) EXPECT_TRUE(s.resting);
+}
+
+TEST_F(Rest, MonstersStopSteppingOnceAKeyWokeTheParty) {
+    start_game_screen();
+    dispatch_event(EV_KEY, KEY_F4);
+    ASSERT_TRUE(rest_state.resting);
+    sleep_an_hour();
+    const size_t asleep = monster_steps.size();
+    dispatch_event(EV_KEY, KEY_SPACE);
+    EXPECT_EQ(monster_steps.size(), asleep);  // the key itself moves nobody
+    ticks(1);
+    ASSERT_FALSE(rest_state.resting);
+    EXPECT_LE(monster_steps.size(), asleep + 1);  // one last tick of rest
+    const size_t awake = monster_steps.size();
+    ticks(2 * MONSTER_STEP_TICKS);
+    EXPECT_EQ(monster_steps.size(), awake);
+}
+
+TEST_F(Rest, ARestBegunWithinAnHourStepsTheMonstersUpToTheNextHour) {
+    start_game_screen();
+    party_state.rest_allowance = TICKS_PER_HOUR + 100;
+    dispatch_event(EV_KEY, KEY_F4);
+    // The odd hundred ticks pass at once, then the whole hour is shown.
+    ASSERT_TRUE(rest_state.resting);
+    EXPECT_EQ(party_state.rest_allowance, TICKS_PER_HOUR);
+    EXPECT_EQ(game_time, 100);
+    EXPECT_EQ(party_members[0].hp, 10 + HP_REGEN);
+    EXPECT_GE(monster_steps.size(), 16u);
+    EXPECT_LE(monster_steps.size(), 17u);
+
+    dispatch_event(EV_KEY, KEY_SPACE);
+    ticks(1);
+    EXPECT_FALSE(rest_state.resting);
+    EXPECT_EQ(party_state.rest_allowance, TICKS_PER_HOUR - 1);
+}
+
+TEST_F(Rest, HoursPassAllTheSameWithoutAMonstersStep) {
+    rest_services.monsters_rest_step = nullptr;
+    start_game_screen();
+    dispatch_event(EV_KEY, KEY_F4);
+    ASSERT_TRUE(rest_state.resting);
+    sleep_an_hour();
+    EXPECT_TRUE(rest_state.resting);
+    EXPECT_EQ(party_members[0].hp, 10 + 2 * HP_REGEN);
+    EXPECT_EQ(party_members[1].hp, 10 + 2 * HP_REGEN);
+    EXPECT_EQ(game_time, TICKS_PER_HOUR);
+    EXPECT_TRUE(monster_steps.empty());
 }
 
 TEST(RestAllowance, EachGameTickAddsTwoFifthsOfAnHourUpToTwelveHours) {
